The first-placement tests check mostly where windows end up, and leave the geometry beneath that untested: whether touching rectangles share a pixel, how covered pixels add up, which starts a frame may take along an axis, and how borders surround a client area. Exact fits beside the main window, an oversized frame on an area away from the origin, and several windows opening beside one that is already open are unchecked too. Please cover these cases with exact expected values and make failed size comparisons readable, so that a regression points at its cause. Placement behaviour must stay as it is.

The placement functions promise quite exact things: a frame goes to the rightmost free place, then the highest, and where nothing is free it covers as little as possible. The present cases compare final rectangles, which is right, but a wrong final rectangle says little about why it is wrong. The result rests on `SharedArea`, `CoveredArea`, `FrameStarts` and the frame arithmetic, and none of these has a test of its own. If one of them slips by a pixel, the failure appears far from the cause, or does not appear at all when the chosen sizes happen to hide it.

So I want direct tests of those helpers next to the placement tests, and a few placement cases at the boundaries. The alternative is to pile more screens and sizes into the existing tables. That would exercise the same helpers, but still only through the final choice, where a missing candidate start can go unnoticed because another candidate wins. All the helpers are declared in the header, so they can be tested without touching anything else.

The first property to pin down is that `right()` and `bottom()` lie just outside a rectangle. With a window of {100, 100, 50, 40}, a neighbour that starts at column 150 touches it and shares 0 pixels, while one at {149, 139, 50, 40} shares exactly 1. I check `SharedArea` in both argument orders and require `intersects` to agree with a shared area above 0. A rectangle must also contain itself, and must not contain one that is a single pixel wider.

`CoveredArea` has a property that is easy to misread: it adds up what the frame shares with each rectangle, so pixels under two overlapping windows count twice. For a frame of 100 x 100 at the origin and windows at {50, 0, 100, 100} and {50, 50, 100, 100}, the two shares are 5000 and 2500, so the sum is 7500. The union would be only 5000, because the second share lies wholly within the first. An example with disjoint windows would not tell the two readings apart.

For `FrameStarts` I use an area of 600 x 400, bars of {0, 0, 200, 100} and a window of {400, 0, 200, 400}. A frame 200 pixels long may start across at 0, 200 and 400: the outer two are the edges of the area, and 200 is both right of the bars and left of the window, so it must come back once. Downwards the starts are 0, 100 and 200, where 100 is the bottom of the bars. Positions such as -200, which would put the frame before the area, must not appear.

The optional extra start needs two checks. An extra of 50 has to be sorted in between 0 and 200, and an extra of 200 must not produce a duplicate. A frame longer than the area has a single start, the start of the area itself. I put that area at top 32 so that the expected value is 32, because with an area at the origin a hard-coded 0 would pass as well.

The frame arithmetic deserves margins that all differ. `kFrame` cannot serve here, because its left, right and bottom are all 4, and a mix-up among them would cancel out. With margins of {1, 20, 3, 5}, a client area of {10, 30, 100, 50} has the frame {9, 10, 104, 75}. `ClientWithin` must lead back to the client area, and `FrameSize` must give 104 x 75.

In the placement table the most useful boundary is the room beside the main window. The bars end at column 1032, so a screen 1366 pixels wide leaves 334 columns. A frame of 334 x 768 fits exactly and belongs at {1032, 0}. A frame of 335 x 600 misses by one column, so it has to go below the bars, at {1031, 127}. Together these two cases catch an off-by-one in either direction. The loop under the table then also checks that each of these places stays on the screen and off the bars.

I also add a case with two windows down the right edge, {1133, 0, 233, 509} and {1058, 509, 308, 134}. Another frame of 308 x 134 cannot go under the second one, because 643 plus 134 is 777 and the screen ends at 768. Its rightmost free place ends where the first window begins, so it starts at 1133 minus 308, which is 825, and at 127 just below the bars.

Where there is no free room, the present check expects {0, 100, 400, 200} against another window at {300, 100, 300, 300}. I add that the covered area is 20000, which is 100 columns by 200 rows, so the expectation states the cost as well as the position. The existing check for an oversized frame expects it at {0, 0}, which cannot tell the corner of the area from the origin of the screen. The same size on an area at {48, 32} has to start at {48, 32}. A frame that is only too wide must still move down to row 100 and keep the bars clear.

For windows that open together I want exact places and an order that matters. I pass 499 x 364 before 233 x 509. The higher frame is placed first and takes {1133, 0}, the wide one follows at {634, 127}, and the results come back in the order of the sizes. If the wide frame were placed first, it would take the right edge at 867 and the expected places would not match. A second call starts with a window already open at {1133, 0, 233, 509} and expects 308 x 134 at {1058, 509} and 499 x 364 at {634, 127}.

Finally, `PrintTo` covers `ScreenRect`, but `ScreenSize` has no such overload here, so a failed comparison of sizes probably prints raw bytes. An overload in the same namespace, with the same "width x height" form, fixes that for the new `FrameSize` check. None of this changes the placement code. The expected values follow from the documented contract of the header and from the places that the present cases already fix, so a failure in any of them would mean that the contract and the implementation disagree.

@@ -9,6 +9,10 @@
 
 void PrintTo(const ScreenRect &r, std::ostream *out) {
   *out << "(" << r.left << ", " << r.top << ") " << r.width << " x " << r.height;
+}
+
+void PrintTo(const ScreenSize &s, std::ostream *out) {
+  *out << s.width << " x " << s.height;
 }
 
 namespace {
@@ -20,6 +24,59 @@
 // its title, menu and tool bars down to 97 pixels into its client area.
 constexpr ScreenRect kMainFrame{0, 0, 1032, 734};
 constexpr ScreenRect kBars{0, 0, 1032, 30 + 97};
+
+TEST(FirstPlaces, RectanglesThatOnlyTouchShareNoPixel) {
+  const ScreenRect window{100, 100, 50, 40};
+  struct Case {
+    const char *what;
+    ScreenRect other;
+    long long shared;
+  };
+  const Case cases[] = {
+      {"touching its right edge", {150, 100, 50, 40}, 0},
+      {"touching its bottom edge", {100, 140, 50, 40}, 0},
+      {"over its last pixel", {149, 139, 50, 40}, 1},
+      {"across it from above", {110, 0, 20, 400}, 800},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SharedArea(window, c.other), c.shared) << c.what;
+    EXPECT_EQ(SharedArea(c.other, window), c.shared) << c.what;
+    EXPECT_EQ(window.intersects(c.other), c.shared > 0) << c.what;
+  }
+  EXPECT_TRUE(window.contains(window));
+  EXPECT_FALSE(window.contains({100, 100, 51, 40}));
+}
+
+TEST(FirstPlaces, PixelsCoveredOnTwoWindowsCountForEach) {
+  const std::vector<ScreenRect> windows{{50, 0, 100, 100}, {50, 50, 100, 100}};
+  EXPECT_EQ(CoveredArea({0, 0, 100, 100}, windows), 5000 + 2500);
+}
+
+TEST(FirstPlaces, AFrameStartsAgainstTheEdgesOfTheAreaAndOfTheRectangles) {
+  const ScreenRect area{0, 0, 600, 400};
+  const ScreenRect bars{0, 0, 200, 100};
+  const ScreenRect window{400, 0, 200, 400};
+  EXPECT_EQ(FrameStarts(Axis::Across, area, 200, {{&bars, 1}, {&window, 1}}),
+            (std::vector<int>{0, 200, 400}));
+  EXPECT_EQ(FrameStarts(Axis::Down, area, 200, {{&bars, 1}, {&window, 1}}),
+            (std::vector<int>{0, 100, 200}));
+  // A start of the caller's own is sorted in, and given once.
+  EXPECT_EQ(FrameStarts(Axis::Across, area, 200, {{&bars, 1}}, 50),
+            (std::vector<int>{0, 50, 200, 400}));
+  EXPECT_EQ(FrameStarts(Axis::Across, area, 200, {{&bars, 1}}, 200),
+            (std::vector<int>{0, 200, 400}));
+  // A frame longer than the area has the area's start only.
+  EXPECT_EQ(FrameStarts(Axis::Down, {0, 32, 1366, 736}, 900, {}), (std::vector<int>{32}));
+}
+
+TEST(FirstPlaces, EachMarginOfTheFrameLiesOnItsOwnSideOfTheClientArea) {
+  constexpr FrameMargins margins{1, 20, 3, 5};
+  const ScreenRect client{10, 30, 100, 50};
+  const ScreenRect frame = FrameAround(client, margins);
+  EXPECT_EQ(frame, (ScreenRect{9, 10, 104, 75}));
+  EXPECT_EQ(ClientWithin(frame, margins), client);
+  EXPECT_EQ(FrameSize({100, 50}, margins), (ScreenSize{104, 75}));
+}
 
 TEST(FirstPlaces, TheMainWindowFramesItsDesignedSizeAtTheTopLeftCornerOfWhatTheScreenLeaves) {
   struct Case {
@@ -65,6 +122,13 @@
        {1058, 509, 308, 134}},
       {"a panel along the top", {233, 509}, {0, 40, 1366, 728}, {}, {1133, 40, 233, 509}},
       {"a panel along the right", {499, 364}, {0, 0, 1326, 768}, {}, {827, 127, 499, 364}},
+      {"left of two windows down the right edge",
+       {308, 134},
+       {0, 0, 1366, 768},
+       {{1133, 0, 233, 509}, {1058, 509, 308, 134}},
+       {825, 127, 308, 134}},
+      {"just the room beside the bars", {334, 768}, {0, 0, 1366, 768}, {}, {1032, 0, 334, 768}},
+      {"a pixel wider than that room", {335, 600}, {0, 0, 1366, 768}, {}, {1031, 127, 335, 600}},
   };
   for (const Case &c : cases) {
     const ScreenRect place = FirstFramePlace(c.frame, c.area, {&kBars, 1}, c.windows);
@@ -84,6 +148,7 @@
   const ScreenRect other{300, 100, 300, 300};
   const ScreenRect place = FirstFramePlace({400, 200}, area, {&bars, 1}, {&other, 1});
   EXPECT_EQ(place, (ScreenRect{0, 100, 400, 200}));
+  EXPECT_EQ(CoveredArea(place, {&other, 1}), 100 * 200);
 
   // A frame higher than the room below the bars covers as little of them as
   // the screen allows: it reaches down to the bottom edge.
@@ -91,6 +156,11 @@
 
   // A frame larger than the screen starts at its top-left corner.
   EXPECT_EQ(FirstFramePlace({700, 500}, area, {}, {}), (ScreenRect{0, 0, 700, 500}));
+  const ScreenRect beyondPanels{48, 32, 600, 400};
+  EXPECT_EQ(FirstFramePlace({700, 500}, beyondPanels, {}, {}), (ScreenRect{48, 32, 700, 500}));
+
+  // A frame that is only too wide still keeps the bars clear.
+  EXPECT_EQ(FirstFramePlace({700, 100}, area, {&bars, 1}, {}), (ScreenRect{0, 100, 700, 100}));
 }
 
 TEST(FirstPlaces, WindowsOpeningTogetherAreKeptApartTheHighestPlacedFirst) {
@@ -119,5 +189,18 @@
   }
 }
 
+TEST(FirstPlaces, PlacesComeBackInTheOrderOfTheSizesBesideTheWindowsAlreadyOpen) {
+  const ScreenRect area{0, 0, 1366, 768};
+  // The wide window is named first, but the higher one takes the right edge.
+  const std::vector<ScreenSize> together{{499, 364}, {233, 509}};
+  EXPECT_EQ(FirstFramePlaces(together, area, {&kBars, 1}, {}),
+            (std::vector<ScreenRect>{{634, 127, 499, 364}, {1133, 0, 233, 509}}));
+
+  const ScreenRect panel{1133, 0, 233, 509};
+  const std::vector<ScreenSize> later{{308, 134}, {499, 364}};
+  EXPECT_EQ(FirstFramePlaces(later, area, {&kBars, 1}, {&panel, 1}),
+            (std::vector<ScreenRect>{{1058, 509, 308, 134}, {634, 127, 499, 364}}));
+}
+
 } // namespace
 } // namespace sovrana
